The broken-capture test cuts a pcap file inside a frame's data, but not inside a record header, and it never checks that a file ending cleanly between records is accepted. Cover both sides of that boundary, so that a reader which confuses truncation with a normal end of file fails here.

The pcap cuts in the list stop either inside the file header, at 10 bytes, or at `second_record + 20`. A pcap record header takes 16 bytes, so the latter cut leaves the second record's header complete and ends four bytes into its data. The loop then expects an error message and exit code 1 from `RunClassify`. The place where a reader decides between "no more frames" and "truncated" is the read of the record header, and no pcap case stops there. A reader that took a partial record header for the end of the file would still satisfy these pcap cases.

I add a cut at `second_record + 7`, which leaves seven of the 16 header bytes. `TCaptureReader` documents that a clean end is only one before the first byte and that anything shorter than requested throws, so this has to be an error. I expect "truncated in frame", the same text the pcapng cut already expects, because both probably come from the same exact-size read. I leave the frame number out of this expectation, since the existing "second frame" case already pins it for a cut in the data.

The opposite mistake is to reject a file that simply ends, so the test also needs accepted inputs. Cutting the same bytes at 24 leaves just the file header and must give 0 frames. Cutting at `second_record` leaves one complete record and must give 1 frame. For both, `RunClassify` must return 0 and write nothing to `err`. These sizes cannot go into the `cases` list, because its loop demands a message and exit code 1 for every entry, so they get a short loop of their own.

Keeping this loop in the same test lets it reuse `good`, `second_record` and `scratch`, and puts the accepted and refused cuts next to each other: `second_record` bytes are a whole capture, while seven bytes more are a broken one. I check the frame count and not the connections, because the count follows from where the file is cut, whereas connections depend on what the first frame carries. The program itself needs no change.

@@ -295,6 +295,9 @@
     cases.push_back({"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "neither"});
     cases.push_back({"header", {good.begin(), good.begin() + 10}, "truncated in its header"});
     cases.push_back({"second frame", {good.begin(), good.begin() + second_record + 20}, "frame 2"});
+    // Ends inside the 16-byte header of the second record.
+    cases.push_back({"record header", {good.begin(), good.begin() + second_record + 7},
+                     "truncated in frame"});
     std::vector<uint8_t> huge = good;
     huge[32] = huge[33] = huge[34] = 0xFF;
     cases.push_back({"length", huge, "Frame 1 claims"});
@@ -312,6 +315,22 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunClassify(path.string(), false, out, err), 1);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    }
+
+    // Cut right behind the 24-byte file header or between two records, the
+    // same file is whole: it is read to its end without an error.
+    struct WholeCase {
+        size_t size;
+        uint64_t frames;
+    };
+    for (const WholeCase& c : {WholeCase{24, 0}, WholeCase{second_record, 1}}) {
+        SCOPED_TRACE(c.size);
+        const fs::path path = scratch.Path() / "whole";
+        WriteAll(path, {good.begin(), good.begin() + c.size});
+        EXPECT_EQ(ClassifyCapture(path.string()).frames, c.frames);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunClassify(path.string(), false, out, err), 0);
+        EXPECT_EQ(err.str(), "");
     }
 }
 
